The tests for writing workbooks with and without --force look only at exit status and message. They would still pass if a refused run had overwritten the existing file, or if --force had left the old one. They should check what the file holds after each run.

Both places run the same export a second time onto a file that already exists. They expect status 2 and "already exists; add --force", then expect status 0 once --force is given. Nothing looks at the file itself. The promise under test is that an existing file is not replaced unasked, yet the checks only cover what the program says about it. A program that writes the workbook first and then reports the refusal passes, and so does one that accepts --force, returns 0 and writes nothing.

Comparing the bytes before and after the refused run is the obvious check, but it is weak here. The second command is the same as the first, so an unwanted overwrite could produce an identical workbook and go unnoticed. I prefer to put a short text, "kept", in the workbook's place before the second run. No export can produce that content, so any write shows up. The refusal still has the same cause, because WriteWorkbookFile is documented to leave any existing file alone when it may not replace it, whatever the file contains.

Take loads.xlsx and a program that overwrites the file but still exits with 2. Under the present lines, the status is 2, the message matches and the test passes. Under the new lines, ReadFileText returns workbook bytes instead of "kept" and the test fails. If --force exits with 0 but does nothing, the present lines pass again. The new lines then try to read "kept" as a workbook and cannot find the sheet names of the first one.

The --force status becomes an ASSERT, because reading the file back as a workbook makes no sense after a failed run. Comparing SheetNames with those in book is enough to show that a workbook is back in place, since the cell contents are a separate matter. The loop over the analysis programs needs the same treatment, because its output probably takes a different path through the program than --xlsx does.

@@ -229,12 +229,16 @@
     ASSERT_NE(userLoads.At(4, 3), nullptr);
     EXPECT_EQ(ShownText(*userLoads.At(4, 3), '.'), csv[2][3]);
 
-    // The second run meets the file of the first and must be refused as a command line error, with
-    // status 2; the same command with --force then succeeds.
+    // A text takes the first workbook's place, because a second workbook could hold the same bytes
+    // and hide that the file was replaced. The run without --force must be refused as a command
+    // line error, with status 2, and leave the text; --force then puts a workbook there again.
+    WriteFileText(File("loads.xlsx"), "kept");
     const TProcessRun again = Run({"loads", "b.json", "--xlsx", "loads.xlsx"});
     EXPECT_EQ(again.Status, 2);
     EXPECT_THAT(again.Err, HasSubstr("already exists; add --force"));
-    EXPECT_EQ(Run({"loads", "b.json", "--xlsx", "loads.xlsx", "--force"}).Status, 0);
+    EXPECT_EQ(ReadFileText(File("loads.xlsx")), "kept");
+    ASSERT_EQ(Run({"loads", "b.json", "--xlsx", "loads.xlsx", "--force"}).Status, 0);
+    EXPECT_EQ(ReadWorkbook(File("loads.xlsx")).SheetNames, book.SheetNames);
 }
 
 // A command line or a setting that cannot be used is refused with exit 2,
@@ -338,14 +342,17 @@
         ASSERT_NE(book.At(1, 1), nullptr);
         EXPECT_EQ(book.At(1, 1)->Text, "TABLE:  Load Pattern Definitions");
         // Repeats the first command unchanged, so the existing file is the only reason left for a
-        // refusal.
+        // refusal. The file holds a text by now, which only a run with --force may replace.
+        WriteFileText(File(out), "kept");
         const TProcessRun again =
             Run({"loads", "b.json", "--diaphragm", "D%d", "--for", program, out});
         EXPECT_EQ(again.Status, 2);
         EXPECT_THAT(again.Err, HasSubstr("already exists; add --force"));
-        EXPECT_EQ(
+        EXPECT_EQ(ReadFileText(File(out)), "kept");
+        ASSERT_EQ(
             Run({"loads", "b.json", "--diaphragm", "D%d", "--for", program, out, "--force"}).Status,
             0);
+        EXPECT_EQ(ReadWorkbook(File(out)).SheetNames, book.SheetNames);
     }
 
     // The same tables as the programs' text, to read and compare.
